Only plotting is tested on a surface that uses fewer than four planes. Lines, filled rectangles, ellipses and single characters should be checked there too, so that a routine which overwrites a plane above the surface's depth, or misses one below it, is caught.

gfx/draw.h promises that every routine replaces the pixels it covers and that only planes below the surface's depth are drawn. The present depth test holds gfx_plot alone to this. It copies bm, lowers the copy's depth to 3 and plots colour 2 over a pixel of colour 15. Planes 0 and 2 are cleared, plane 1 is set and plane 3 keeps its bit, so the result is 10. The fixture's own surface has depth 4, and with four planes in use there is no plane above the depth that a routine could damage. Most windows have three planes, so this is the case that matters.

I want the same check for gfx_line, gfx_fill_rect, gfx_ellipse (outline and filled) and gfx_glyph. Listing each shape's pixels by hand would be long and would repeat what their own tests probably pin down already. Instead, each routine draws once at full depth on a cleared display, and the pixels it lights are taken as its shape. It then draws again at depth 3 over a display filled with 0xFF, where every pixel has colour 15. The changed pixels must be exactly that shape, and each of them must read 10.

Both comparisons are needed. If a rectangle from (5,3) to (21,9) wrote all four planes, its 119 pixels would read 2 instead of 10, while the set of changed pixels would still be right. If a routine only set bits, the pixels would stay 15 and the set of changed pixels would come out empty. Colour 2 suits this because it has to clear two planes and leaves plane 3 out. The glyph starts at column 13, so it straddles two bytes.

Two tests now need a three-plane surface, so I make it a fixture member beside bm, on the same page. The plot test then uses that member in place of its local copy, and its expectations stay as they are.

@@ -16,6 +16,7 @@
 struct GfxDraw : testsupport::MachineTest {
     static constexpr uint16_t kBase = 0x4000;  // page 2
     BitMap bm{40, 200, 0, 4, 0, {pc::FarPtr{0xA400, 0}}};
+    BitMap three{40, 200, 0, 3, 0, {pc::FarPtr{0xA400, 0}}};  // the same page, planes 0 to 2 only
 
     // A font of our own in the ROM's place, so every glyph has ink at both
     // edges and the full block is full.
@@ -74,14 +75,36 @@
     fill_display(0);
     set_pixel(kBase, 7, 3, 15);
     set_pixel(kBase, 6, 3, 15);
-    BitMap three = bm;
-    three.depth = 3;
     gfx_plot(&three, 7, 3, 2);
     // Colour 2 clears planes 0 and 2 and sets plane 1, while plane 3 lies above the depth and
     // keeps its bit: 15 becomes 10.
     EXPECT_EQ(pixel(kBase, 7, 3), 8 | 2);
     EXPECT_EQ(pixel(kBase, 6, 3), 15) << "neighbour in the same byte";
     EXPECT_TRUE(at_rest());
+}
+
+// Each shape is taken from a drawing at full depth on an empty display. At depth 3 over colour 15
+// the same pixels must change, and all of them to 10, as plane 3 keeps its bit.
+TEST_F(GfxDraw, ShapesReplaceOnlyThePlanesBelowTheDepth) {
+    const struct {
+        const char* what;
+        void (*draw)(const BitMap*);
+    } cases[] = {
+        {"line", [](const BitMap* b) { gfx_line(b, 3, 20, 30, 29, 2); }},
+        {"rectangle", [](const BitMap* b) { gfx_fill_rect(b, 5, 3, 21, 9, 2); }},
+        {"ellipse", [](const BitMap* b) { gfx_ellipse(b, 50, 50, 6, 5, 2, 0); }},
+        {"filled ellipse", [](const BitMap* b) { gfx_ellipse(b, 50, 50, 6, 5, 2, 1); }},
+        {"glyph", [](const BitMap* b) { gfx_glyph(b, 13, 4, 'A', 2); }},
+    };
+    for (const auto& c : cases) {
+        fill_display(0);
+        c.draw(&bm);
+        const Points shape = drawn();
+        fill_display(0xFF);
+        c.draw(&three);
+        EXPECT_EQ(drawn(15), shape) << c.what;
+        for (auto [x, y] : shape) ASSERT_EQ(pixel(kBase, x, y), 8 | 2) << c.what << " at " << x << "," << y;
+    }
 }
 
 // Halfway points stay with the left end on a flat line and with the upper end on a steep one: from
